listBDfront and listBDborder walk either the route nodes or the sea lanes, so neither sees a network held together by both. A country whose overseas bases are reached by a lane and then by a node gets no front or border there, whichever value is passed. I want a joined view: linkMode 3 of listBDfront and graph 2 of listBDborder should follow nodes and lanes in a single search. Today these values act like linkMode 2 and graph 0. A hostile base should appear once in the joined front, and in the border still count for the first own base that reaches it. Other values must keep their results.

Both searches start at the country's home base and look at the six neighbour slots of each base they take from the stack. What a slot means is fixed for the whole search. listBDborder asks laneNeighbour when graph is 1 and nodeNeighbour for any other value, and frontSearch receives one neighbour function from its caller. So a search never changes from a node link to a sea lane on its way.

That matters for a country with bases overseas. Say home base 10 has a node link to base 11, base 11 has a sea lane to base 12, and base 12 has a node link to base 20. Bases 10, 11 and 12 belong to the country, base 20 belongs to a country at war with it, all four are in play and not secret, and there are no other links. With graph 0, listBDborder goes from 10 to 11 and stops, because base 12 is not a node neighbour of 11. With graph 1 it stops at base 10, which has no lane. Both calls return 0, although base 12 stands right next to an enemy.

The front has the same gap. For that map linkMode 2 returns 0, and linkMode 0 returns 0 as well, because listBDseaFront runs one search over the nodes and then a separate one over the lanes, each beginning again at the home base. A caller therefore cannot repair this by calling twice and merging the lists: the missing bases lie behind a mixture of links that neither search follows. The mixing has to happen inside one search.

The plan is to describe a graph as data, in a small BaseGraph struct holding the number of slots and a function that gives the base at a slot. kNodeGraph and kLaneGraph have kMovSlots slots each. kJoinedGraph has twice as many: linkNeighbour passes slots 0 to 5 to nodeNeighbour and slots 6 to 11, less kMovSlots, to laneNeighbour. Both functions answer kNetworkCapacity for no neighbour, which the static_assert beside them ties to kMovBases, so the loops keep a single test for an empty slot.

The simpler alternative is to keep the neighbour callback and add a second inner loop for the lanes. That would duplicate the visiting and ownership tests in both frontSearch and listBDborder, and the copies could drift apart. With the slot count travelling beside the function, each search keeps one loop body and only its bound changes. The call goes through a function pointer instead of a template argument, which should not matter for a table of at most 225 bases.

The new choices need values, because the signatures of listBDfront and listBDborder stay as they are. For listBDfront, 0, 1 and 2 already mean the sea front, roads and any link, so 3 is the next free one. For listBDborder, 1 is the lanes and 0 the nodes, so 2 is free. Today linkMode 3 quietly behaves like 2, and graph 2 like 0, so those two values do change meaning. The remaining unlisted values still fall through to the node graph.

I know that daily_planning passes linkMode 1, and that offensives and plan_selection pass graph 0 and 1 as literals. Two callers forward a variable instead: plan_selection for linkMode and operation_plans for graph. They probably stay within the documented values, but it still has to be checked that neither can already carry a 3 or a 2.

With the joined graph the example works out. From base 10 the search takes 11 through a node slot, from 11 it takes 12 through a lane slot, and at 12 it meets 20. listBDborder with graph 2 writes base 12 and returns 1, and listBDfront with linkMode 3 and hostility 0 writes base 20 and returns 1. For linkMode 1 and 2 the same node search runs with the same road condition, and listBDseaFront still makes its two passes in the same order.

A second example concerns duplicates. Suppose enemy base 20 is linked to home base 10 both by a node that is not a road and by a sea lane. linkMode 0 lists it twice, once from each pass, when out has room. In the joined search the node slot comes first and marks base 20 as visited, so the lane slot finds it no longer admissible and it is listed once. That is the useful answer for a caller that counts bases, and no extra filter is needed.

The visited mark has a consequence for the border too. An enemy base linked by a node to one own base and by a lane to another counts only for whichever of the two is searched first. So the graph 2 list can be shorter than the lists for graph 0 and graph 1 put together. I keep this, because it is how listBDborder already treats an enemy that touches two own bases within one graph, and a different rule for one value would be surprising.

Two details of the joined front need care. checkBDnodeRoad knows only the six node slots, so the road condition must never be asked with a joined slot number; the joined search accepts every link and does not call it. The lanes are also followed exactly as graph 1 follows them, with the visits test and the ownership test and no additional question about ports, so the joined view adds reach without bringing in a new rule.

Tests should pin the mixed chain first: 0 for graph 0, graph 1, linkMode 0 and linkMode 2, then base 12 for graph 2 and base 20 for linkMode 3. A further case should link one enemy both ways and expect it once with linkMode 3. A last one should put a lane in slot 5 of a base, so that joined slot 11 is covered and an error in the slot bound would show.

@@ -58,6 +58,38 @@
     return node == 0 ? kNetworkCapacity : static_cast<WORD>(node - 1);
 }
 static_assert(kNetworkCapacity == kMovBases, "a lane without a far end reads as no neighbour");
+
+// Both graphs at once: slots 0-5 are the base's route nodes, slots 6-11 its sea lanes.
+WORD linkNeighbour(WORD base, WORD slot) {
+    if (slot < kMovSlots) return nodeNeighbour(base, slot);
+    return laneNeighbour(base, static_cast<WORD>(slot - kMovSlots));
+}
+
+// A graph as the front and border searches walk it: how many neighbour slots a base has, and the
+// base at the far end of each (kNetworkCapacity for none).
+struct BaseGraph {
+    WORD slots;
+    WORD (*neighbour)(WORD base, WORD slot);
+};
+constexpr BaseGraph kNodeGraph{kMovSlots, nodeNeighbour};
+constexpr BaseGraph kLaneGraph{kMovSlots, laneNeighbour};
+constexpr BaseGraph kJoinedGraph{2 * kMovSlots, linkNeighbour};
+
+// listBDfront's linkMode: the sea front, road links, and nodes and lanes in one search; any other
+// value takes every node link.
+constexpr int kFrontSea = 0;
+constexpr int kFrontRoad = 1;
+constexpr int kFrontJoined = 3;
+
+// listBDborder's graph: the sea lanes, or nodes and lanes in one search; any other value is the
+// node graph.
+constexpr int kBorderLanes = 1;
+constexpr int kBorderJoined = 2;
+
+const BaseGraph& borderGraph(int graph) {
+    if (graph == kBorderJoined) return kJoinedGraph;
+    return graph == kBorderLanes ? kLaneGraph : kNodeGraph;
+}
 
 // The searches' common test: a base in play, not visited yet, and no secret of another country.
 class Visits {
@@ -124,10 +156,11 @@
     std::size_t count_ = 0;
 };
 
-// Depth-first from the home base over the links `neighbour` gives (node graph or sea lanes):
-// hostile neighbours go to the list when `takes` accepts their link, friendly ones are searched on.
-template <typename Neighbour, typename Takes>
-void frontSearch(WORD country, int hostility, FrontList& list, Neighbour neighbour, Takes takes) {
+// Depth-first from the home base over the links of `graph` (nodes, sea lanes or both): hostile
+// neighbours go to the list when `takes` accepts their link, friendly ones are searched on.
+// `takes` is given the base and the slot as `graph` numbers it.
+template <typename Takes>
+void frontSearch(WORD country, int hostility, FrontList& list, const BaseGraph& graph, Takes takes) {
     const WORD home = getCDnoBase(country);
     if (home >= baseCount()) return;
     const CountrySet friendly = alliesOf(country, true);
@@ -138,8 +171,8 @@
     while (!stack.empty()) {
         const WORD b = stack.back();
         stack.pop_back();
-        for (WORD slot = 0; slot < kMovSlots; ++slot) {
-            const WORD n = neighbour(b, slot);
+        for (WORD slot = 0; slot < graph.slots; ++slot) {
+            const WORD n = graph.neighbour(b, slot);
             if (n == kNetworkCapacity || !visits.admissible(n)) continue;
             visits.visit(n);
             if (in(hostile, n)) {
@@ -189,18 +222,24 @@
 }
 
 int listBDfront(WORD country, int linkMode, std::span<BYTE> out, int hostility) {
-    if (linkMode == 0) return listBDseaFront(country, linkMode, out, hostility);
+    if (linkMode == kFrontSea) return listBDseaFront(country, linkMode, out, hostility);
     FrontList list(out);
-    frontSearch(country, hostility, list, nodeNeighbour,
-                [linkMode](WORD b, WORD slot) { return linkMode != 1 || checkBDnodeRoad(b, slot) == 1; });
+    if (linkMode == kFrontJoined) {
+        // One search over both graphs: a base linked by a node and by a lane is listed once.
+        frontSearch(country, hostility, list, kJoinedGraph, [](WORD, WORD) { return true; });
+    } else {
+        frontSearch(country, hostility, list, kNodeGraph, [linkMode](WORD b, WORD slot) {
+            return linkMode != kFrontRoad || checkBDnodeRoad(b, slot) == 1;
+        });
+    }
     return list.count();
 }
 
 int listBDseaFront(WORD country, int, std::span<BYTE> out, int hostility) {
     FrontList list(out);
-    frontSearch(country, hostility, list, nodeNeighbour,
+    frontSearch(country, hostility, list, kNodeGraph,
                 [](WORD b, WORD slot) { return checkBDnodeRoad(b, slot) != 1; });
-    frontSearch(country, hostility, list, laneNeighbour, [](WORD, WORD) { return true; });
+    frontSearch(country, hostility, list, kLaneGraph, [](WORD, WORD) { return true; });
     return list.count();
 }
 
@@ -209,6 +248,8 @@
     if (home >= baseCount() || getBDnoCountry(home) != country) return 0;
     const CountrySet friendly = alliesOf(country, allies == 1);
     const CountrySet enemy = hostileTo(country, 0);
+    // On the joined graph too, an enemy base counts only for the first own base that reaches it.
+    const BaseGraph& links = borderGraph(graph);
     FrontList list(out);
     Visits visits(country);
     std::vector<WORD> stack{home};
@@ -217,8 +258,8 @@
         const WORD b = stack.back();
         stack.pop_back();
         bool border = false;
-        for (WORD slot = 0; slot < kMovSlots; ++slot) {
-            const WORD n = graph == 1 ? laneNeighbour(b, slot) : nodeNeighbour(b, slot);
+        for (WORD slot = 0; slot < links.slots; ++slot) {
+            const WORD n = links.neighbour(b, slot);
             if (n == kNetworkCapacity || !visits.admissible(n)) continue;
             visits.visit(n);
             if (in(friendly, n))
